The script host tests play a macro from a file only once, a JScript file that succeeds. Nothing checks a VBScript file, a file of a registered type, a file without a language, or a file that fails or halts. Playing a second macro in one test means rebuilding the host by hand, so a later failure replacing the recorded one is not covered either, nor is a halt with a text alone. Please cover these cases. The tests should also free their strings when an assertion ends them early, and the wait for the looping macro must not be able to hang.

The fixture is built around one macro per test. `SetUp` creates a host, gives it the Scripting object through `setContext` and registers the completion object through `adviseStatus`. `run` then launches a string on that host and waits for the result. This works for a test with one run, but the Halt test needs two, and it releases the host, creates another and repeats both joining calls in its own body.

That repetition is the practical reason why cases with several runs are missing. `MScript` is declared as the host of one macro run, so reusing the same host for a second launch would test something the class does not promise. What I want is one routine that replaces the host and joins the new one to the same Scripting object and completion object. `SetUp` can use it too, so the two ways of preparing a host cannot drift apart.

The second gap is the file launch. The present file test writes `m.QVJS`, calls `LaunchFile` directly and expects the status text `js 3`. There is no counterpart to `run` for files, so each further file case would need the folder, the stream, the BSTR and the wait again. A `runFile` helper that takes a file name and a text makes such a case two or three lines long.

`run` has a property that I want to keep: it frees its BSTRs as soon as the launch returns, before it waits for the completion. A host that kept the caller's pointer instead of copying the text would therefore be reading freed memory during the run. If I passed the launch expression straight into the waiting function, the temporary strings would live until the run had ended and that pressure would be gone. So both helpers store the launch result in a local first, which ends the temporaries, and only then wait.

Strings are the third awkward point. The bodies pair `SysAllocString` with `SysFreeString` by hand, and getters fill a BSTR that is freed some lines later. An `ASSERT_EQ` returns from the test when it fails, so in the looping test a refused launch skips both frees. A small owning class with a destructor solves this for arguments and results alike. I keep it local to this test, because the header of shared helpers does not have to change for it.

The owning class has to treat null properly in both directions. A null name is a legal argument of `run` today and reaches the launch as a null BSTR, so the constructor keeps null as null. On the result side a null string reads as empty, as `errorText` and `statusText` do now, and the copy still uses `SysStringLen`. Its `out` function frees any earlier content before it hands out the address, so filling an object twice does not leak.

The looping test has a different weakness. It spins on `while (statusText() != u"looping")` with no limit, so a macro that never reaches its first statement would hang the whole test program. I bound the wait at 12000 rounds of 5 ms, which is at least a minute. The check on it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the test must still go on to call `interrupt`. Leaving early would abandon a macro that never ends by itself.

For the languages, I choose file contents whose result shows which engine ran them. The JScript file stays as it is and gives `js 3`. The VBScript file holds `StatusText = "vb " & (1 + 2)`, which gives `vb 3`. In JScript the same `&` is a bitwise operator and yields 0, so a host that took the wrong engine could not produce the expected text by accident. Today only the first of these two inputs is played at all.

A registered type needs two registry values: the extension names the file type, and the type's `ScriptEngine` key names the language. The fixture already derives from `PrivateConfigTest`, so a test can write them without touching real settings. `LanguageOfFile` documents this lookup, and `LaunchFile` probably goes through it, so `m.nvb` should run as VBScript and leave `nvb 3`. This covers the way from the registry to a finished run.

The opposite case is a file for which no language exists. I use `notes.txt` and `noextension` and expect `kHresultScriptType`, together with an empty status text to show that nothing was played. I do not pin whether the launch itself refuses or the run ends with the code. `run` already accepts either for strings, and `finish` carries the same rule over to files. Both names go through a fresh host, so neither result can come from the other.

For a failing file I check the HRESULT, the start of the error text and the heading. With `Err.Raise 5, "Checker", "The value is wrong."` these are 0x800A0005, `The value is wrong.` and `Checker`. I compare only the beginning of the text, because the exact position line is pinned for a string and I have not confirmed that a file words it identically. A plain `Halt` in a file should end with `S_OK` and leave `before`, so the statement after it did not run.

The record of the last failed text is shared by the hosts of the process, so its important property shows only with two failures. The first macro fails on its second line and must match the record after its run. The second fails on its third line, after two spaces, with error 6. Its text should end with line 3, character 3, while the record is 0-based and holds line 2, column 2. From then on the first text must no longer match. `LastFailedScript` should report the same place directly.

The Halt test becomes shorter and also stricter. Today its second macro is just `Halt "", "Stopped here"`, so nothing shows that a halt with a title stops the macro at that point. With `StatusText = "after"` behind it, the status text must still be `before` from the first run. A halt with a text and no title gets its own test: the header describes only a halt without title or text as silent, so `Halt "Nothing to do"` must end with `kHresultHalted`.

The old host may be held by its script thread for a moment after I release it. That is harmless, because the completion object counts its references across both hosts and `TearDown` already waits for that count to reach zero. The replacement routine also checks that a new host is pending before anything is launched, so a later result cannot be left over from creation. The checks I rewrite keep their expected values.

@@ -1,8 +1,9 @@
 // The script host on the real engines against a real Scripting object: a
 // run completing through the frame's queue, the error text with its
 // position and help context, Halt, an interrupt before the engine exists,
-// engine errors without a description, the language of a file, the record
-// of the text that failed last, the named items and the host's count.
+// engine errors without a description, macros played from files, the
+// language of a file, the record of the text that failed last, the named
+// items and the host's count.
 
 #include "Client/Program/Source/scripting/MScript.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,35 @@
 
  private:
   MScript** host_;
+};
+
+// A BSTR that is freed when the object goes, so an assertion that leaves a test early frees it
+// too. It is made from a literal for the calls that take a string, or filled through out() by the
+// calls that hand one back.
+class TestString final {
+ public:
+  TestString() = default;
+  // A null text stays a null BSTR: a launch without a name is given one.
+  explicit TestString(const char16_t* text)
+      : string_(text != nullptr ? SysAllocString(text) : nullptr) {}
+  ~TestString() { SysFreeString(string_); }
+  TestString(const TestString&) = delete;
+  TestString& operator=(const TestString&) = delete;
+
+  BSTR get() const { return string_; }
+  // The address for an out argument; what the object held before is freed first.
+  BSTR* out() {
+    SysFreeString(string_);
+    string_ = nullptr;
+    return &string_;
+  }
+  // A copy by the BSTR's own length; a null string reads as empty.
+  std::u16string text() const {
+    return string_ != nullptr ? std::u16string(string_, SysStringLen(string_)) : std::u16string();
+  }
+
+ private:
+  BSTR string_ = nullptr;
 };
 
 // The test thread plays the frame thread: the host posts its completion to FrameTasks, and
@@ -77,10 +109,7 @@
     InstallFrameTaskPoster(&scripting_test::FrameTasks::post);
     scripting_ = MScripting::create();
     ASSERT_NE(scripting_, nullptr);
-    host_ = MScript::create();
-    ASSERT_NE(host_, nullptr);
-    ASSERT_EQ(host_->setContext(nullptr, scripting_, 0), S_OK);
-    ASSERT_EQ(host_->adviseStatus(advise_.id), S_OK);
+    startFreshHost();
   }
   void TearDown() override {
     // The host goes before the Scripting object it was given, and both go before the wrappers'
@@ -100,18 +129,39 @@
     CoUninitialize();
   }
 
+  // Gives the test a new host, joined to the same Scripting object and the same completion object;
+  // the host before it, if any, is let go. A host plays one macro, so a test that plays several
+  // calls this between them. advise_ follows host_ to the new object by itself.
+  void startFreshHost() {
+    if (host_ != nullptr) host_->Release();
+    host_ = MScript::create();
+    ASSERT_NE(host_, nullptr);
+    EXPECT_EQ(host_->getStatus(), kHresultPending);
+    ASSERT_EQ(host_->setContext(nullptr, scripting_, 0), S_OK);
+    ASSERT_EQ(host_->adviseStatus(advise_.id), S_OK);
+  }
+
   // Runs the text to its end; the status the completion object was told.
   HRESULT run(const char16_t* text, const char16_t* language = u"VBScript",
               const char16_t* name = u"test macro") {
-    BSTR string = SysAllocString(text);
-    BSTR languageName = SysAllocString(language);
-    BSTR macroName = name != nullptr ? SysAllocString(name) : nullptr;
-    const HRESULT launched = host_->LaunchString(string, languageName, macroName);
-    SysFreeString(string);
-    SysFreeString(languageName);
-    SysFreeString(macroName);
-    // A refused launch returns its own code at once; waiting is for a run that was accepted. Tests
-    // on the result therefore hold whether the launch or the run reports the failure.
+    // The strings are freed at the end of this statement, before the wait: the host has to have
+    // copied what it needs.
+    const HRESULT launched = host_->LaunchString(
+        TestString(text).get(), TestString(language).get(), TestString(name).get());
+    return finish(launched);
+  }
+  // The same for a macro file of this name, written with the text into a temporary folder.
+  HRESULT runFile(const std::string& fileName, const std::string& text) {
+    const std::string file = testing_env::makeTempFolder("scripts") + "/" + fileName;
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // launch.
+    std::ofstream(file) << text;
+    const HRESULT launched = host_->LaunchFile(TestString(Utf8ToUtf16(file).c_str()).get());
+    return finish(launched);
+  }
+  // A refused launch returns its own code at once; waiting is for a run that was accepted. Tests
+  // on the result therefore hold whether the launch or the run reports the failure.
+  HRESULT finish(HRESULT launched) {
     if (launched != S_OK) return launched;
     return awaitCompletion();
   }
@@ -128,18 +178,28 @@
   // S_FALSE. The text is copied by its BSTR length before it is freed, and a null string reads as
   // empty.
   std::u16string errorText(std::int32_t withHelpCode) {
-    BSTR text = nullptr;
-    EXPECT_EQ(host_->getErrorText(withHelpCode, &text), S_OK);
-    std::u16string copy = text != nullptr ? std::u16string(text, SysStringLen(text)) : u"";
-    SysFreeString(text);
-    return copy;
+    TestString message;
+    EXPECT_EQ(host_->getErrorText(withHelpCode, message.out()), S_OK);
+    return message.text();
+  }
+  std::u16string errorHeading() {
+    TestString heading;
+    EXPECT_EQ(host_->getErrorHeading(heading.out()), S_OK);
+    return heading.text();
   }
   std::u16string statusText() {
-    BSTR text = nullptr;
-    EXPECT_EQ(scripting_->get_StatusText(&text), S_OK);
-    std::u16string copy = text != nullptr ? std::u16string(text, SysStringLen(text)) : u"";
-    SysFreeString(text);
-    return copy;
+    TestString status;
+    EXPECT_EQ(scripting_->get_StatusText(status.out()), S_OK);
+    return status.text();
+  }
+  // Waits until the running macro has set this status text. At 5 ms a round, 12000 rounds are about
+  // a minute; false after that, which is a fault rather than a timing.
+  bool awaitStatusText(std::u16string_view wanted) {
+    for (int round = 0; round < 12000; ++round) {
+      if (statusText() == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   uitest::LibraryStrings strings_;
@@ -151,9 +211,7 @@
 };
 
 TEST_F(MScriptTest, AScriptRunsOnItsThreadAndCompletesThroughTheFramesQueue) {
-  BSTR line = SysAllocString(u"from the command");
-  ASSERT_EQ(scripting_->put_CommandLine(line), S_OK);
-  SysFreeString(line);
+  ASSERT_EQ(scripting_->put_CommandLine(TestString(u"from the command").get()), S_OK);
   // The bare names reach the Scripting object without a "Norvane." prefix. Reading StatusText back
   // in the second statement checks the getter as well as the setter.
   EXPECT_EQ(run(u"StatusText = \"x\" : StatusText = StatusText & CommandLine"), S_OK);
@@ -180,10 +238,7 @@
   // 77 is 4D in hexadecimal, padded to eight digits. It precedes the message when the argument is
   // not zero.
   EXPECT_EQ(errorText(1).substr(0, 8), u"0000004D") << "help context 77 first";
-  BSTR heading = nullptr;
-  ASSERT_EQ(host_->getErrorHeading(&heading), S_OK);
-  EXPECT_EQ(std::u16string(heading), u"Checker");
-  SysFreeString(heading);
+  EXPECT_EQ(errorHeading(), u"Checker");
 
   // The editor finds the failing text, and only it, with its place.
   std::uint32_t line = 9;
@@ -196,22 +251,54 @@
   EXPECT_FALSE(IsLastFailedScript(u"x = 1\r\n", &line, &column));
 }
 
+TEST_F(MScriptTest, ALaterFailureTakesThePlaceOfTheOneBeforeInTheRecord) {
+  const char16_t* first =
+      u"x = 1\r\n"
+      u"    Err.Raise 5, \"Checker\", \"The value is wrong.\", \"macros.hlp\", 77\r\n";
+  const char16_t* second =
+      u"x = 1\r\n"
+      u"y = 2\r\n"
+      u"  Err.Raise 6, \"Counter\", \"The count is wrong.\", \"macros.hlp\", 78\r\n";
+  std::uint32_t line = 9;
+  std::int32_t column = 9;
+  EXPECT_EQ(run(first), hresultFrom(0x800A0005u));
+  EXPECT_TRUE(IsLastFailedScript(first, &line, &column));
+
+  ASSERT_NO_FATAL_FAILURE(startFreshHost());
+  EXPECT_EQ(run(second), hresultFrom(0x800A0006u));
+  EXPECT_EQ(advise_.completions, 2) << "each host told its own completion";
+  // The new host speaks of its own failure, with nothing left of the first.
+  EXPECT_EQ(errorText(0),
+            u"The count is wrong.\r\n(Position in the macro: line 3, character 3)");
+  EXPECT_EQ(errorText(1).substr(0, 8), u"0000004E") << "help context 78 first";
+  EXPECT_EQ(errorHeading(), u"Counter");
+
+  // The record belongs to the process and not to a host, and it holds one text.
+  EXPECT_FALSE(IsLastFailedScript(first, &line, &column));
+  EXPECT_TRUE(IsLastFailedScript(second, &line, &column));
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(column, 2);
+  const LastScriptError record = LastFailedScript();
+  EXPECT_TRUE(record.any);
+  EXPECT_EQ(record.line, 2u);
+  EXPECT_EQ(record.column, 2);
+}
+
 TEST_F(MScriptTest, HaltEndsQuietlyWithoutTextsAndWithATitleAsAnError) {
   EXPECT_EQ(run(u"StatusText = \"before\"\r\nHalt\r\nStatusText = \"after\""), S_OK);
   EXPECT_EQ(statusText(), u"before");
 
-  // The second run gets a fresh host with the same Scripting object. It needs its own setContext
-  // and adviseStatus; advise_ follows host_ to the new object by itself.
-  host_->Release();
-  host_ = MScript::create();
-  ASSERT_EQ(host_->setContext(nullptr, scripting_, 0), S_OK);
-  ASSERT_EQ(host_->adviseStatus(advise_.id), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startFreshHost());
   // The text is empty but the title is not, and a title alone is enough to make the halt an error.
-  EXPECT_EQ(run(u"Halt \"\", \"Stopped here\""), kHresultHalted);
-  BSTR heading = nullptr;
-  ASSERT_EQ(host_->getErrorHeading(&heading), S_OK);
-  EXPECT_EQ(std::u16string(heading), u"Stopped here");
-  SysFreeString(heading);
+  EXPECT_EQ(run(u"Halt \"\", \"Stopped here\"\r\nStatusText = \"after\""), kHresultHalted);
+  EXPECT_EQ(errorHeading(), u"Stopped here");
+  EXPECT_EQ(statusText(), u"before") << "the macro went on after the halt";
+}
+
+TEST_F(MScriptTest, AHaltWithATextAloneIsAnErrorToo) {
+  EXPECT_EQ(run(u"StatusText = \"before\"\r\nHalt \"Nothing to do\"\r\nStatusText = \"after\""),
+            kHresultHalted);
+  EXPECT_EQ(statusText(), u"before");
 }
 
 TEST_F(MScriptTest, AnInterruptBeforeTheEngineExistsEndsTheRunInterrupted) {
@@ -229,12 +316,11 @@
 TEST_F(MScriptTest, AnInterruptFromAnotherThreadStopsARunningMacro) {
   // The macro never ends by itself. It sets the status text on each turn, which lets the test wait
   // until the engine is really inside the loop before it interrupts.
-  BSTR string = SysAllocString(u"Do : StatusText = \"looping\" : Loop");
-  BSTR language = SysAllocString(u"VBScript");
-  ASSERT_EQ(host_->LaunchString(string, language, nullptr), S_OK);
-  SysFreeString(string);
-  SysFreeString(language);
-  while (statusText() != u"looping") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(host_->LaunchString(TestString(u"Do : StatusText = \"looping\" : Loop").get(),
+                                TestString(u"VBScript").get(), nullptr),
+            S_OK);
+  // Not an ASSERT: the interrupt below has to come in any case, or the macro would run on.
+  EXPECT_TRUE(awaitStatusText(u"looping")) << "the macro never reached its loop";
   EXPECT_EQ(host_->getStatus(), kHresultPending);
   std::thread frame([this] { EXPECT_EQ(host_->interrupt(), S_OK); });
   frame.join();
@@ -251,26 +337,57 @@
   // A JScript error object with an engine number and no message.
   EXPECT_EQ(run(u"var e = new Error(); e.number = -2146828218; throw e;", u"JScript"),
             kHresultNoScriptInformation);
-  BSTR text = nullptr;
-  ErrorTextFromHresult(kHresultNoScriptInformation, &text);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text),
+  TestString message;
+  ErrorTextFromHresult(kHresultNoScriptInformation, message.out());
+  ASSERT_NE(message.get(), nullptr);
+  EXPECT_EQ(message.text(),
             u"An error has occurred in playing the macro script.  No further information is "
             u"available.");
-  SysFreeString(text);
 }
 
 TEST_F(MScriptTest, AMacroFileRunsInTheLanguageOfItsExtension) {
-  const std::string folder = testing_env::makeTempFolder("scripts");
-  const std::string file = folder + "/m.QVJS";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // launch. The parentheses make 1 + 2 a sum; without them the result would be "js 12".
-  std::ofstream(file) << "Norvane.StatusText = \"js \" + (1 + 2);";
-  BSTR name = SysAllocString(Utf8ToUtf16(file).c_str());
-  ASSERT_EQ(host_->LaunchFile(name), S_OK);
-  SysFreeString(name);
-  EXPECT_EQ(awaitCompletion(), S_OK);
+  // The parentheses make 1 + 2 a sum; without them the result would be "js 12".
+  EXPECT_EQ(runFile("m.QVJS", "Norvane.StatusText = \"js \" + (1 + 2);"), S_OK);
   EXPECT_EQ(statusText(), u"js 3");
+
+  ASSERT_NO_FATAL_FAILURE(startFreshHost());
+  // Only VBScript joins strings with &; to JScript it is a bitwise operator, which gives 0 here.
+  EXPECT_EQ(runFile("m.qvs", "StatusText = \"vb \" & (1 + 2)"), S_OK);
+  EXPECT_EQ(statusText(), u"vb 3");
+}
+
+TEST_F(MScriptTest, AMacroFileOfARegisteredTypeRunsInItsScriptEngine) {
+  ASSERT_EQ(registry::WriteString(registry::kClassesRoot, ".nvb", "", "NorvaneBasic"),
+            registry::kSuccess);
+  ASSERT_EQ(
+      registry::WriteString(registry::kClassesRoot, "NorvaneBasic\\ScriptEngine", "", "VBScript"),
+      registry::kSuccess);
+  EXPECT_EQ(runFile("m.nvb", "StatusText = \"nvb \" & (1 + 2)"), S_OK);
+  EXPECT_EQ(statusText(), u"nvb 3");
+}
+
+TEST_F(MScriptTest, AMacroFileWithoutALanguageIsNotPlayed) {
+  // The test's own registry knows neither name, so no engine may be guessed for them.
+  for (const char* fileName : {"notes.txt", "noextension"}) {
+    ASSERT_NO_FATAL_FAILURE(startFreshHost());
+    EXPECT_EQ(runFile(fileName, "StatusText = \"ran\""), kHresultScriptType) << fileName;
+    EXPECT_EQ(statusText(), u"") << fileName;
+  }
+}
+
+TEST_F(MScriptTest, AFailureInAMacroFileGivesItsTextAndHeading) {
+  EXPECT_EQ(runFile("m.qvs",
+                    "x = 1\r\n"
+                    "    Err.Raise 5, \"Checker\", \"The value is wrong.\", \"macros.hlp\", 77\r\n"),
+            hresultFrom(0x800A0005u));
+  const std::u16string description = u"The value is wrong.";
+  EXPECT_EQ(errorText(0).substr(0, description.size()), description);
+  EXPECT_EQ(errorHeading(), u"Checker");
+}
+
+TEST_F(MScriptTest, HaltEndsAMacroFileQuietly) {
+  EXPECT_EQ(runFile("m.qvs", "StatusText = \"before\"\r\nHalt\r\nStatusText = \"after\""), S_OK);
+  EXPECT_EQ(statusText(), u"before");
 }
 
 class MacroLanguage : public registry::testing_support::PrivateConfigTest {};
